The about box tests check the maker's line and links only on a box that the test constructs and shows itself. Through the menu, where users open it, they read only the caption and the version line. Nothing tests that the menu's box is modal, or that it has no buttons, as its class promises.

Please test the maker's line, the visibility of the links and the addresses they open in the menu's box too, keeping the present checks. Also cover modality, the absence of buttons, and that showing the box opens no address by itself.

The present link test constructs a `TFMAbout` on the stack with `window_` as its owner, calls `show()`, and then checks `Label2`, the visibility of `Label5`, `Label4` and `Label7`, and the recorded addresses. That box is shown without an event loop of its own. A user gets the box by triggering `m1`, and that route is used only by `ShowAboutFromMenu`, which reads the window title and `Label1` and closes the box. So if the menu's box ever differs from a directly constructed one in its maker's line or its links, these tests stay green.

The cause is the shape of `ShowAboutFromMenu`. It combines three jobs: opening the box through the menu, reading two strings from it, and closing it. Another test that wants to look at something else in that box has to repeat the `AnswerModalDialog` call, the `findChild<TFMAbout*>()` lookup and the close. I therefore separate the opening and closing from the reading. `VisitAboutFromMenu` takes a function that receives the box while it is up, and `ShowAboutFromMenu` becomes a short caller of it that still returns the caption and the first line joined by "|".

For the maker's checks I want one body that serves both boxes. Copying the expectations into a second test would work, but the two copies could drift apart the next time a label changes. Moving the existing test over to the menu would avoid the copy, but it would give up the directly constructed box that is checked today. So the body of the present link test becomes a fixture member, `CheckMaker`, which takes a shown `TFMAbout`. The test `LinksOpenTheMakersAddressesWhenSet` keeps its name and its directly constructed box and calls that member, and a second test calls it from inside the menu's box.

The version check shows that the refactoring leaves results alone. Today `ShowAboutFromMenu()` gives "About Ostrinel|Ostrinel 2.5.3", because the lambda assigns the title, the separator and the text of `Label1` to `shown` before closing the box. Afterwards the same expression fills `shown` inside the visiting function, and the box is closed right after that function returns. The string is the same, so the existing expectations hold unchanged.

The case where no box is found does change, for the better. At present the lambda returns early when `findChild` gives a null pointer, `shown` stays empty, and the comparison with the expected caption fails. A test that only runs expectations inside the box has no such string to compare, so it would pass without having checked anything. That is why `VisitAboutFromMenu` sets `came_up` when it has found the box and expects it to be true after `trigger()` returns. For `ShowAboutFromMenu` this means one more failure message beside the mismatch, and for the new tests it is the check that keeps them from passing idly.

The addresses depend on the build, so the checks have to hold whichever of them are set. If `kMakerUrl` and `kMakerEmail` are both empty, no link is activated, `expected` stays empty, and the recorder must be empty as well. If only the home page is set, `expected` holds that one address after `Label5` is activated. `CheckMaker` keeps those conditions exactly as they are.

I also compare the recorder with the still empty `expected` before any link is activated. Today a box that opened the home page on being shown would fail only at the final comparison, where the recorder would hold the home address twice against one expected entry. That reads like a link that fires twice. With the early comparison, the recorder holds one address against none, and the message says that it was opened before a link was activated. The final comparison stays, so wrong, missing or swapped addresses are still caught there.

Modality and the absence of buttons get a test of their own, since they do not depend on the maker's addresses. The class comment says that the box has no buttons and is closed by the window's close box, so `findChildren<QAbstractButton*>()` must come back empty. For modality I compare `QApplication::activeModalWidget()` with the visited box. The posted answer already runs before `trigger()` returns, so the menu action must wait in an event loop, and `AnswerModalDialog` is written for modal dialogs. Once the box is closed, I expect no active modal widget, because a leftover one would keep the main window blocked.

The visiting function runs inside a timer callback in the dialog's event loop, so throwing from it would be a poor way to report a missing widget. I use only expectations there, which record a failure and let the box be closed. If the visiting function does return early, the following `close()` still runs, and `AnswerModalDialog` closes whatever is still open in any case.

The supporting changes are small. `QAbstractButton` and `QApplication` are now used directly, so I include them rather than rely on the fixture header for the latter, and `<functional>` is needed for the visiting parameter. No product code is involved. What the tests pin down is that the menu's box shows the same maker's line and link visibility as a directly constructed box, that it opens the same addresses, and that it is modal until closed.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QUrl>
+#include <functional>
 #include <vector>
 
 #include "MakerInfo.h"
@@ -38,17 +41,31 @@
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
 
+  // Checks the maker's line and links of a shown about box, and follows the links.
+  void CheckMaker(const TFMAbout& about);
+
+  // Opens the about box from the menu, lets visit look at it once it is up, and closes it.
+  // Fails the test when no box comes up.
+  void VisitAboutFromMenu(const std::function<void(TFMAbout&)>& visit) {
+    bool came_up = false;
+    testing::AnswerModalDialog(window_.get(), [this, &visit, &came_up] {
+      auto* about = window_->findChild<TFMAbout*>();
+      if (about == nullptr) return;
+      came_up = true;
+      visit(*about);
+      about->close();
+    });
+    Find<QAction>("m1").trigger();
+    EXPECT_TRUE(came_up) << "no about box came up from the menu";
+  }
+
   // Shows the about box from the menu and closes it once it is up; gives its caption and
   // first line as they were shown.
   QString ShowAboutFromMenu() {
     QString shown;
-    testing::AnswerModalDialog(window_.get(), [this, &shown] {
-      auto* about = window_->findChild<TFMAbout*>();
-      if (about == nullptr) return;
-      shown = about->windowTitle() + "|" + about->findChild<QLabel*>("Label1")->text();
-      about->close();
+    VisitAboutFromMenu([&shown](TFMAbout& about) {
+      shown = about.windowTitle() + "|" + about.findChild<QLabel*>("Label1")->text();
     });
-    Find<QAction>("m1").trigger();
     return shown;
   }
 
@@ -62,17 +79,26 @@
   EXPECT_EQ(ShowAboutFromMenu(), "About Ostrinel|Ostrinel 2.5.3");
 }
 
+// The box holds the main window until it is closed, which its close box does: it has no
+// buttons of its own.
+TEST_F(TFMAboutTest, IsModalAndHasNoButtons) {
+  VisitAboutFromMenu([](TFMAbout& about) {
+    EXPECT_EQ(QApplication::activeModalWidget(), &about);
+    EXPECT_TRUE(about.findChildren<QAbstractButton*>().isEmpty());
+  });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window is free again";
+}
+
 // The links open the maker's addresses, and show only when the build names them.
-TEST_F(TFMAboutTest, LinksOpenTheMakersAddressesWhenSet) {
+void TFMAboutTest::CheckMaker(const TFMAbout& about) {
   const QString home = QString::fromUtf8(kMakerUrl);
   const QString mail = "mailto:" + QString::fromUtf8(kMakerEmail);
-  TFMAbout about(window_.get());
-  about.show();
   EXPECT_EQ(about.findChild<QLabel*>("Label2")->text(), QString::fromUtf8(kMakerLine));
   EXPECT_EQ(about.findChild<QLabel*>("Label5")->isVisible(), !home.isEmpty());
   EXPECT_EQ(about.findChild<QLabel*>("Label4")->isVisible(), !home.isEmpty());
   EXPECT_EQ(about.findChild<QLabel*>("Label7")->isVisible(), kMakerEmail[0] != '\0');
   std::vector<QString> expected;
+  EXPECT_EQ(recorder_.urls, expected) << "opened before a link was activated";
   if (!home.isEmpty()) {
     emit about.findChild<QLabel*>("Label5")->linkActivated("link");
     expected.push_back(home);
@@ -84,6 +110,16 @@
   EXPECT_EQ(recorder_.urls, expected);
 }
 
+TEST_F(TFMAboutTest, LinksOpenTheMakersAddressesWhenSet) {
+  TFMAbout about(window_.get());
+  about.show();
+  CheckMaker(about);
+}
+
+TEST_F(TFMAboutTest, LinksOpenInTheBoxFromTheMenu) {
+  VisitAboutFromMenu([this](TFMAbout& about) { CheckMaker(about); });
+}
+
 }  // namespace
 }  // namespace ostrinel
 
